Loading a LabelAtlas from a description file hides mistakes in that file. If the description is not found or names no image, the code carries on with a made-up image path such as "/". A cell size of zero or less passes without comment. Each of these three cases should log a message that names the description. A label should still be created as it is today.

The initWithString overload that takes fntFile never questions what it gets back. FileUtils::fullPathForFilename returns an empty string when nothing is found, and the code builds a directory from that string anyway. A missing textureFilename key is replaced by an empty string and appended to the directory in the same way. The image load that follows probably fails, but any message about it can only mention the composed path, which points away from the real mistake in the description.

Take a fntFile that does not resolve. At present path is "", find_last_of finds no slash, directory becomes "/", and with no textureFilename in the dictionary the image path is "/" as well. With the new lines the function logs that it cannot find the description, using the name the caller passed, and stops there. If "fonts/digits.plist" resolves but has no textureFilename, the present image path is the bare directory "fonts/". The new code logs the missing key together with the resolved path. I treat an empty textureFilename like an absent one, because both leave just the directory.

The cell size needs a different treatment. intValue reads an absent key as 0, and the cast after dividing by the content scale can also produce 0: an itemWidth of 1 at a scale of 2 gives 0.5, which becomes 0. I therefore check the converted width and height instead of testing for the keys, so that an absent key, a negative value and a value lost to the cast are all reported. An itemWidth and itemHeight of 32 at a scale of 2 still give 16 and log nothing. After the message the function continues with the same numbers, because stopping there could change what text the label holds, and the aim is better messages rather than different results.

Returning false for a missing description would look natural, but it goes against the purpose of this overload. The class promises that creating a label from a description always gives a label, which stays empty when the image cannot be used, so the two early exits return true. I also considered logging inside intValue for every absent key. That would complain about a missing firstChar, for which 0 is a plausible starting code, and it would still miss sizes that the cast reduces to 0. The comment above intValue says that a missing cell size passes without an error, so it has to be reworded.

A test should pin down that an unresolvable description and one without textureFilename both return true and leave a fresh label with an empty string. If the log can be captured, it should also check that each message contains the description's name, that a zero cell size is reported, and that a valid description logs none of the three messages.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A key that is absent reads as 0, so a description without a cell size gives cells of width or
-// height 0 instead of an error.
+// A key that is absent reads as 0. For the cell size that is never a usable value, so the caller
+// checks the converted width and height and reports the description they came from.
 int intValue(const ValueMap& dict, const char* key)
 {
     auto it = dict.find(key);
@@ -89,6 +89,12 @@
 bool LabelAtlas::initWithString(const std::string& text, const std::string& fntFile)
 {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(fntFile);
+    if (path.empty())
+    {
+        // Still true: the caller gets a label without an atlas, as when the image is unusable.
+        log("LabelAtlas: cannot find description '%s'", fntFile.c_str());
+        return true;
+    }
     const size_t slash = path.find_last_of('/');
     // The image name in the description is relative to the description's own folder: for a path of
     // "fonts/digits.plist" the directory is "fonts/", and the image name is appended to that.
@@ -96,12 +102,25 @@
 
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(path);
     auto name = dict.find("textureFilename");
-    const std::string textureFilename = directory + (name == dict.end() ? std::string() : name->second.asString());
+    const std::string imageName = name == dict.end() ? std::string() : name->second.asString();
+    if (imageName.empty())
+    {
+        // Without a name only the directory would be left to load. A description that cannot be
+        // read ends here too, since its map is empty.
+        log("LabelAtlas: no textureFilename in description '%s'", path.c_str());
+        return true;
+    }
+    const std::string textureFilename = directory + imageName;
     const float scale = Director::getInstance()->getContentScaleFactor();
     // Cell sizes in the description are in pixels and are turned into points here: 32 pixels at a
     // content scale of 2 become 16. The cast drops any fraction.
     const int width = (int)(intValue(dict, "itemWidth") / scale);
     const int height = (int)(intValue(dict, "itemHeight") / scale);
+    if (width <= 0 || height <= 0)
+    {
+        // Checked after the conversion, because the cast can turn a small size into 0 as well.
+        log("LabelAtlas: unusable cell size of %d x %d points from description '%s'", width, height, path.c_str());
+    }
     const int startChar = intValue(dict, "firstChar");
 
     // A label is wanted whatever became of the image: without one it stays
